The tutorial highlight tests say that the highlight follows its element, but the element never moves while the test runs. They also see the arrow only above it, try a single padding, and stop once the element has gone. A highlight frozen in its first place would pass, although players would be pointed at the wrong spot. Please cover an element that moves, one that returns or appears late, an earlier match turning up, the arrow below an element near the top edge, and the default and zero paddings. Also check that a window that only informs has no highlight.

The test named FindsTheFirstActiveMatchAcrossSharedNamesAndFollowsIt promises two things, and only the first is really checked. It proves that the search passes over an Entry whose Done part is off and settles on the second one. For the following it reads the rectangles once, after the window has opened, and nothing changes the element's position before the element disappears. The comment at the top of the file makes the same promise.

That leaves room for a plausible regression. If TutorialHighlight placed itself when its window opened and never again, every present check would still hold: the ring fits the element at its only position, and the later check merely needs the ring to be hidden. A player on a list that scrolls or rearranges itself would then see the ring around empty space.

The arrow has a similar gap. The highlight's contract is that the arrow goes above the target, or below it when there is no room above. The present test expects ArrowAbove on and ArrowBelow off for an element in the middle of the screen, so a highlight that always chose ArrowAbove would pass. The padding is tried only with 10, while the component starts with 8 when the template gives none.

The numbers are easy to work out, because the test screen is 540 by 960 and its canvas has no scaler, so canvas units and pixels agree. The second entry is 200 wide and centred, so its left edge is at 170. With a padding of 10 the ring starts at 160 and is 220 wide, and these are the values that the present lines confirm through under.X - 10 and under.Width + 20.

I then move that same entry to an anchored position of (100, 430). Its left edge becomes 270, so the ring has to start at 260. Its top edge is at 480 + 430 + 30, which is 940, and the padding takes that to 950. Only 10 units remain for an arrow that the template makes 60 high, so ArrowBelow must be on and ArrowAbove off. A highlight stuck at its first position would leave the ring at 160 and fail.

Comparing the ring only with the element's current rectangle has a trap. If the layout did not pick up the move, both rectangles would stay where they were and the comparison would pass without proving anything. I therefore remember the element's left edge before the move and expect it 100 further right afterwards, before I look at the ring.

The number of frames matters as well. Frames runs LateUpdate before it renders, and RectTransform reports the results of the last layout pass. After a move, the first frame may still read the old rectangle, so the second is the one that can be relied on. The present test already runs two frames after opening the window, and I use two after each change of position or visibility that must end with a placed ring.

The same comparison is now needed at several moments, so I put it into one helper that takes the element, the padding and the expected side of the arrow. The checks it replaces keep their tolerance of 0.5 and their meaning. Because a failure inside a shared helper always reports the same line, the helper also takes a short text for SCOPED_TRACE that tells which moment went wrong.

I also considered checking the ring's vertical position directly. The existing checks use only X and Width of the rectangle, and I stay with those. The vertical side is covered indirectly by the arrow, since its side can change only if the highlight takes the element's new height on the screen into account. That is weaker than an exact vertical comparison, but it pins down the behaviour a player notices most.

After the present check that the ring disappears along with the entry's Done part, I switch that part on again. The highlight must find the same entry, show itself and stand in the right place. Then I switch on Done in the first entry too. The search goes through siblings that share a name in order, so the first entry is now the first match and the ring must move to it. That entry is at 200 above the centre, where its top is at 710 and an arrow fits above.

For padding and arrow placement I prefer a table of rows to a longer story in one test, which is how the file already treats closing rules and disabler signals. Each row loads a fresh screen with one element, so a wrong default padding cannot hide a wrong arrow side. The rows take a padding of 10 in the middle, no padding setting, a padding of 0, a place near the top and a place near the bottom. Without the setting the ring of a centred element starts at 162 and is 216 wide; with 0 it starts at 170 and is 200 wide.

I keep the rows away from the exact edges of the screen on purpose. At 430 above the centre the padded ring still ends at 950, inside the 960 of the screen. The test therefore says nothing about what should happen to a ring that reaches past the edge, which would be a separate decision about the highlight.

An element that is missing when the window opens deserves its own short test, because a tutorial step may open its window before the thing it points at has been made. Until then the highlight finds nothing, reports that it is not showing, and has its ring and both arrows off, while the window itself stays open. Once the element is created under the canvas, two frames later it is marked like any other. The parts are written active in the template, so finding them off also proves that the highlight hides them from the start.

Finally, a window without a highlight must answer with null when asked for one, since a scripted player uses that answer to tell a window that only informs from one that wants a press. The first canvas test already opens such a window, Info, so one line there is enough. The highlight's template moves into a helper shared by all these tests, with the same ring and the same two arrows of 40 by 60 as now. Nothing in the views themselves has to change.

@@ -1,6 +1,7 @@
 // The tutorial's views on a headless screen: windows shown by name and done when closed (by their
 // button, a timer, a signal or an event binding), the day held while they are open, the canvas
-// dropped mid-step, the highlight finding and following its element, and the object disabler.
+// dropped mid-step, the highlight finding its element, following it as it moves, goes and comes back,
+// and choosing the side of its arrow, and the object disabler.
 #include <gtest/gtest.h>
 
 #include "platform/scene/SceneErrors.h"
@@ -45,6 +46,39 @@
                       route + R"("})");
 }
 
+// A window named Pick whose highlight marks the node at target. The path goes into a JSON string
+// without escaping; settings are raw JSON pairs as for Window. All three drawn parts are written
+// active, so a part that is off was switched off by the highlight.
+std::string PickWindow(const std::string& target, const std::string& settings) {
+    return Window("Pick", "",
+                  Stretched("Highlight",
+                            R"({"type": "TutorialHighlight", "target": ")" + target + "\"" +
+                                (settings.empty() ? "" : ", " + settings) + "}",
+                            Stretched("Ring", R"({"type": "Image"})") + ", " +
+                                UiNode("ArrowAbove", 0, 0, 40, 60, R"({"type": "Image"})") + ", " +
+                                UiNode("ArrowBelow", 0, 0, 40, 60, R"({"type": "Image"})")));
+}
+
+auto ScreenRectOf(const platform::Node& node) {
+    return node.RequireComponent<platform::RectTransform>().ScreenRect();
+}
+
+// Expects the highlight of PickWindow around target, with exactly one arrow on. The text in when
+// tells the calls of one test apart if a check fails.
+void ExpectMarked(TutorialScreen& screen, const platform::Node& target, float padding, bool arrowAbove,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const auto ring = ScreenRectOf(screen.Node("Intro/Pick/Highlight"));
+    const auto under = ScreenRectOf(target);
+    // The padding applies on each side: the left edge moves out by it and the width grows by twice
+    // as much.
+    EXPECT_NEAR(ring.X, under.X - padding, 0.5f);
+    EXPECT_NEAR(ring.Width, under.Width + 2 * padding, 0.5f);
+    EXPECT_TRUE(screen.Node("Intro/Pick/Highlight/Ring").ActiveSelf());
+    EXPECT_EQ(screen.Node("Intro/Pick/Highlight/ArrowAbove").ActiveSelf(), arrowAbove);
+    EXPECT_EQ(screen.Node("Intro/Pick/Highlight/ArrowBelow").ActiveSelf(), !arrowAbove);
+}
+
 // Covers reading and showing in one template. Two windows share the name Info at different depths,
 // so the test can tell which one ShowWindow picks.
 TEST(TutorialCanvas, ReadsItsStepsAndSwitchesEveryWindowOffAndShowsTheFirstOfAName) {
@@ -82,6 +116,8 @@
     auto shown = canvas->ShowWindow("Info");
     EXPECT_TRUE(first.ActiveInHierarchy());
     EXPECT_FALSE(second.ActiveSelf());
+    // This window only informs, so it has no highlight for a scripted player to follow.
+    EXPECT_EQ(first.GetComponent<TutorialStepWindow>()->Highlight(), nullptr);
     // With no timer and no signal set, passing frames alone must not finish the task.
     screen.Frames(3);
     EXPECT_EQ(shown.Status(), platform::TaskStatus::Pending);
@@ -320,6 +356,41 @@
     EXPECT_TRUE(named);
 }
 
+// How a highlight marks an element of 200 by 60 at a given place.
+struct Marking {
+    const char* Name;
+    const char* Settings;
+    // The element's centre, measured from the centre of the 540 by 960 screen.
+    float X;
+    float Y;
+    float Padding;
+    bool ArrowAbove;
+};
+
+class HighlightMarking : public ::testing::TestWithParam<Marking> {};
+
+TEST_P(HighlightMarking, PutsTheRingAroundItsElementAndTheArrowWhereThereIsRoom) {
+    const Marking m = GetParam();
+    TutorialScreen screen;
+    screen.AddTemplate("Target", UiNode("Target", m.X, m.Y, 200, 60, R"({"type": "Image"})"));
+    platform::Node& target = screen.Make("Target");
+    screen.AddTemplate("Intro", Canvas("Intro", "[]", PickWindow("Canvas/Target", m.Settings)));
+    auto canvas = screen.Load("Intro");
+    auto shown = canvas->ShowWindow("Pick");
+    screen.Frames(2);
+    ExpectMarked(screen, target, m.Padding, m.ArrowAbove, m.Name);
+}
+
+// Near the top the padded ring ends 10 below the screen's edge, which is too little for an arrow 60
+// high. Without the setting the padding is 8.
+INSTANTIATE_TEST_SUITE_P(Places, HighlightMarking,
+                         ::testing::Values(Marking{"Middle", R"("padding": 10)", 0, 0, 10, true},
+                                           Marking{"DefaultPadding", "", 0, 0, 8, true},
+                                           Marking{"ZeroPadding", R"("padding": 0)", 0, 0, 0, true},
+                                           Marking{"NearTheTop", R"("padding": 10)", -100, 430, 10, false},
+                                           Marking{"NearTheBottom", R"("padding": 10)", 100, -430, 10, true}),
+                         [](const auto& named) { return std::string(named.param.Name); });
+
 TEST(TutorialHighlight, FindsTheFirstActiveMatchAcrossSharedNamesAndFollowsIt) {
     TutorialScreen screen;
     // A list whose entries share a name; only the second shows its "Done" part.
@@ -331,16 +402,8 @@
     };
     screen.AddTemplate("List", Stretched("List", "", entry(200, false) + ", " + entry(0, true)));
     screen.assets.Instantiate("Ui/List", &screen.canvas);
-    screen.AddTemplate(
-        "Intro",
-        Canvas(
-            "Intro", "[]",
-            Window("Pick", "",
-                   Stretched("Highlight",
-                             R"({"type": "TutorialHighlight", "target": "Canvas/List/Entry/Done/..", "padding": 10})",
-                             Stretched("Ring", R"({"type": "Image"})") + ", " +
-                                 UiNode("ArrowAbove", 0, 0, 40, 60, R"({"type": "Image"})") + ", " +
-                                 UiNode("ArrowBelow", 0, 0, 40, 60, R"({"type": "Image"})")))));
+    screen.AddTemplate("Intro",
+                       Canvas("Intro", "[]", PickWindow("Canvas/List/Entry/Done/..", R"("padding": 10)")));
     auto canvas = screen.Load("Intro");
     auto shown = canvas->ShowWindow("Pick");
     screen.Frames(2);
@@ -354,15 +417,19 @@
     // Entry. The closing ".." then steps back up from Done to the entry itself.
     EXPECT_EQ(target, &screen.Node("List").Child(1));
     EXPECT_TRUE(highlight->IsShowing());
-    const auto ring = screen.Node("Intro/Pick/Highlight").RequireComponent<platform::RectTransform>().ScreenRect();
-    const auto under = target->RequireComponent<platform::RectTransform>().ScreenRect();
-    // Padding of 10 applies on each side: the left edge moves out by 10 and the width grows by 20.
-    EXPECT_NEAR(ring.X, under.X - 10, 0.5f);
-    EXPECT_NEAR(ring.Width, under.Width + 20, 0.5f);
-    EXPECT_TRUE(screen.Node("Intro/Pick/Highlight/ArrowAbove").ActiveSelf());
-    EXPECT_FALSE(screen.Node("Intro/Pick/Highlight/ArrowBelow").ActiveSelf());
+    ExpectMarked(screen, *target, 10, true, "at its first place");
     // A scripted player presses what it names, through the window, which lets the press through.
     screen.driver.Click(*target);
+
+    // The element moves right and up to the top: the ring goes with it and the arrow changes sides.
+    const float leftBefore = ScreenRectOf(*target).X;
+    target->RequireComponent<platform::RectTransform>().SetAnchoredPosition({100, 430});
+    // The highlight may still read the old layout in the first frame; the second has the new one.
+    screen.Frames(2);
+    // Without this check a layout that missed the move would let the comparison below pass.
+    EXPECT_NEAR(ScreenRectOf(*target).X, leftBefore + 100, 0.5f);
+    EXPECT_EQ(highlight->FindTarget(), target);
+    ExpectMarked(screen, *target, 10, false, "moved to the top");
 
     // The element gone: nothing is drawn and nothing can be pressed.
     target->Find("Done")->SetActive(false);
@@ -370,6 +437,44 @@
     EXPECT_EQ(highlight->FindTarget(), nullptr);
     EXPECT_FALSE(highlight->IsShowing());
     EXPECT_FALSE(screen.Node("Intro/Pick/Highlight/Ring").ActiveSelf());
+
+    // The element back: it is marked again where it stands.
+    target->Find("Done")->SetActive(true);
+    screen.Frames(2);
+    EXPECT_EQ(highlight->FindTarget(), target);
+    EXPECT_TRUE(highlight->IsShowing());
+    ExpectMarked(screen, *target, 10, false, "back again");
+
+    // Both entries match now, so the highlight leaves the second for the first.
+    platform::Node& first = screen.Node("List").Child(0);
+    first.Find("Done")->SetActive(true);
+    screen.Frames(2);
+    EXPECT_EQ(highlight->FindTarget(), &first);
+    ExpectMarked(screen, first, 10, true, "on the first entry");
+}
+
+// A window may open before the element it points at has been made.
+TEST(TutorialHighlight, StaysHiddenUntilItsElementAppears) {
+    TutorialScreen screen;
+    screen.AddTemplate("Target", UiNode("Target", 0, 0, 200, 60, R"({"type": "Image"})"));
+    screen.AddTemplate("Intro", Canvas("Intro", "[]", PickWindow("Canvas/Target", R"("padding": 10)")));
+    auto canvas = screen.Load("Intro");
+    auto shown = canvas->ShowWindow("Pick");
+    screen.Frames(2);
+    auto* highlight = screen.Node("Intro/Pick/Highlight").GetComponent<TutorialHighlight>();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->FindTarget(), nullptr);
+    EXPECT_FALSE(highlight->IsShowing());
+    for (const char* part : {"Ring", "ArrowAbove", "ArrowBelow"})
+        EXPECT_FALSE(screen.Node(std::string("Intro/Pick/Highlight/") + part).ActiveSelf()) << part;
+    // The missing element does not close the window.
+    EXPECT_EQ(shown.Status(), platform::TaskStatus::Pending);
+
+    platform::Node& target = screen.Make("Target");
+    screen.Frames(2);
+    EXPECT_EQ(highlight->FindTarget(), &target);
+    EXPECT_TRUE(highlight->IsShowing());
+    ExpectMarked(screen, target, 10, true, "once it appeared");
 }
 
 // What the objects of an ObjectDisabler are after its signals.
